The gallery tests check what each step draws, but say nothing about what drawing it again costs. Shape masks, icons and glyph images are cached so that a redraw need not rasterize them again, yet if a widget started adding new entries on each frame, the gallery would still look right and these tests would still pass. Redrawing is the hot path of every window, so the tests should pin this down: drawing the open overlay or the app grid again, or repeating a wheel trip down the column and back, must leave the cache sizes unchanged.

The fixture's `Frame` draws the window once into `Canvas.S` and writes a PNG. Everything the tests check afterwards concerns the picture or the state behind it: a pixel darkened under the overlay, a name in `Opened`, a number of accent columns. None of these checks concerns the work a frame takes. A redraw that rasterizes its shapes afresh gives the same pixels as one that takes them from a cache, so the present checks cannot tell the two apart.

The toolkit already exposes what is needed to tell them apart. The context reports `CachedMasks()` and `CachedIcons()`, and each face of the theme reports `CachedGlyphs()`. The gallery is a good place to read these counts, because it holds every control of the toolkit in one column. I make no rendering code faster here. A test file can best serve the hot path by holding the existing caching in place.

I prefer counts to timing. A time limit on `Root->Draw` depends on the machine and the build type, so it would be either flaky or too generous to catch anything. Cache sizes are exact, and the fixture's `FakeClock` stands still unless a test advances it, so two consecutive draws see the same animation state. Equality is therefore the right comparison: an entry too many means a key that changes from frame to frame, and a smaller count means that something emptied a cache between two identical frames.

The counts go into a small `CacheSizes` struct, with the glyphs summed over the five faces, since any control may use any of them. `ExpectCached` compares the three numbers separately and puts the step's name in each message, so a failure says which cache moved and at which step. `ExpectRedrawAddsNothing` reads the counts, draws once more and compares. It also requires some glyphs beforehand, because a comparison of empty glyph caches would prove nothing. I do not require masks or icons to be present: which controls use those caches is the toolkit's choice, and a test of redraw cost should not fix it.

Two existing steps gain the redraw check right after their frame: the open modal overlay and the app grid. The overlay is worth checking because its frame covers two layers, the darkened content and the overlay itself. The grid is where icons are most probably drawn. The extra `Root->Draw` comes while the clock stands still and sends no input, so the pixel checks that follow, such as the darkened corner at (2, 2), should still read the same picture.

Scrolling needs a test of its own, since there the frames really differ. One trip is three notches down and three back, with a draw at each end. The clock moves 200ms per step, which is longer than the 120ms a wheel step animates, so the offsets are settled at 144 and then 0, and the test checks both. The first trip may fill the caches, because the wheel can bring new controls into view and may change what is hovered. The second trip passes through the same states, so it must add nothing. Comparing it with the first trip, not with the very first frame, keeps a legitimate hover effect from failing the test.

As an example, suppose a control put its vertical position into the size of a mask it asks for, and the masks stood at 40 after the first trip. The second trip asks for the same sizes again, so the count stays at 40 and the test passes. If instead a control asked for a slightly different radius on every draw, the two draws of the second trip would bring the count to 42. The present tests pass in that case, while `ExpectCached` fails with 42 against 40 and the words "shape masks after the second trip".

There is a limit to this. Counts do not notice a widget that rasterizes without going through a cache at all, nor an entry that is thrown away and rebuilt under the same key. The mask cache is also emptied when it reaches 256 entries, which would disturb the equality, but the gallery probably stays far below that number.

@@ -27,6 +27,30 @@
     void Frame(const std::string& name) {
         Root->Draw(Canvas.S);
         ASSERT_TRUE(glide::WritePNG(Canvas.S, std::string(ZEM_GALLERY_DIR) + "/gallery-" + name + ".png"));
+    }
+    // What the frames drawn so far left in the caches; the glyph images are
+    // those of all five faces.
+    struct CacheSizes {
+        size_t Masks, Icons, Glyphs;
+    };
+    CacheSizes Cached() {
+        const ui::Theme& t = Root->Theme();
+        size_t glyphs = 0;
+        for (const auto* f : {&t.Display, &t.Title, &t.Body, &t.Label, &t.Mono}) glyphs += (*f)->CachedGlyphs();
+        return {Root->cx().CachedMasks(), Root->cx().CachedIcons(), glyphs};
+    }
+    void ExpectCached(const CacheSizes& want, const std::string& name) {
+        CacheSizes got = Cached();
+        EXPECT_EQ(got.Masks, want.Masks) << "shape masks after " << name;
+        EXPECT_EQ(got.Icons, want.Icons) << "icons after " << name;
+        EXPECT_EQ(got.Glyphs, want.Glyphs) << "glyph images after " << name;
+    }
+    // Draws the unchanged window once more: the caches keep their sizes.
+    void ExpectRedrawAddsNothing(const std::string& name) {
+        CacheSizes before = Cached();
+        EXPECT_GT(before.Glyphs, 0u) << name;
+        Root->Draw(Canvas.S);
+        ExpectCached(before, name);
     }
     void Click(std::ptrdiff_t x, std::ptrdiff_t y) {
         Root->Pointer(x, y, 1, 0);
@@ -96,6 +120,7 @@
     key(ui::KeyEnter);
     ASSERT_EQ(Root->Overlays(), 1u);
     Frame("7-overlay");
+    ExpectRedrawAddsNothing("the overlay's redraw");
     EXPECT_LT(Canvas.S.At(2, 2).R(), corner.R()) << "the content under a modal overlay is darkened";
     key(ui::KeyEscape);
     EXPECT_EQ(Root->Overlays(), 0u);
@@ -113,6 +138,7 @@
     EXPECT_EQ(G->Opened->Get(), "Gallery");
     Clock.Advance(200ms);
     Frame("9-apps");
+    ExpectRedrawAddsNothing("the apps' redraw");
     // A click on the third app's tile.
     glide::Rect clock3 = G->Apps->Items()[2]->Bounds();
     Click((clock3.X0 + clock3.X1) / 2, (clock3.Y0 + clock3.Y1) / 2);
@@ -148,5 +174,23 @@
     EXPECT_FALSE(Root->Animating()) << "and stops when a share is known again";
 }
 
+TEST_F(GalleryTest, ScrollingTheSameWayAgainFillsNoCache) {
+    // The wheel down the column and back up, with a frame at each end.
+    auto trip = [&] {
+        for (float notches : {3.0f, -3.0f}) {
+            Root->Scroll(300, 300, notches);
+            Clock.Advance(200ms);
+            Root->Draw(Canvas.S);
+            EXPECT_FLOAT_EQ(G->View->Offset(), notches > 0 ? 144.0f : 0.0f);
+        }
+    };
+    Root->Draw(Canvas.S);
+    trip();
+    // The first trip may fill the caches; the second shows the same again.
+    CacheSizes before = Cached();
+    trip();
+    ExpectCached(before, "the second trip");
+}
+
 }  // namespace
 }  // namespace gallery
